The desktop host chooses the translation of the native side's texts once, right after the stored state is loaded. If the locale in the App's state changes later, for example when the device description is refreshed, native texts stay in the startup language until the program restarts, while the state already names another one. Native texts should switch to the new locale while the program runs, soon after the state change is published. A locale without a readable table should give the English source texts, and a broken table should be reported once per locale change, not repeatedly.

The native side's texts go through a single process-wide translation hook, and the host is what fills it. Today this happens in the coroutine that `start` queues: after `app_->load()` it reads `app_->state().device.locale`, calls `loadTranslationTable` and, if a table comes back, installs a hook over it. Nothing looks at the locale again after that. The subscriber registered a little earlier receives the `AppState` but ignores it and only calls `bridge->publishState()`.

The locale in the state is not fixed, though. `initDeviceInfo` copies the platform's device description into the state and publishes, and `reload` reads the stored state again. On a first run the state holds defaults when the coroutine reads it, so the real locale probably arrives only with such a later operation. From then on the state names one language and the native texts use another, until a restart happens to load the right locale from storage.

The subscriber is the natural place to notice the change. It already runs for published changes, on the App loop, with the state in hand. A timer would only poll for something the App already announces. Hooking into individual bridge calls would tie the host to the operations that touch the device description and would miss any other route. The price of using the subscriber is that the App delivers at most one notification per second, so a text produced just after the change can still come out in the old language. For a language switch that is acceptable.

Both the loading coroutine and the subscriber need the same logic plus a memory of which locale was handled last. I put that in a small class local to this source file, `TranslationFollower`, with one method, `follow`. `AppHost` needs no new member: a `shared_ptr` captured by the two lambdas keeps the object alive as long as either needs it. All calls to `follow` happen on the loop's thread, so it needs no lock of its own.

I keep the explicit call in the coroutine instead of leaving everything to the subscriber. The delivery that `load` triggers may be held back by the once-per-second limit, and the coroutine goes on to `startAutoSync` and `publishState` immediately. Calling `follow` before those two preserves today's order, in which the texts are installed first. Whichever caller comes second finds the locale already handled and returns at once. Inside the subscriber I also call `follow` before `publishState`, so that any text translated while the snapshot is built is already in the new language.

The early return matters because the subscriber fires for every kind of change, such as an edited item or a finished synchronisation. Without it, each of those would read and parse a whole table. With it, the usual cost is one string comparison. The remembered locale is an `optional`, so the first call always does the lookup, even if the state's locale is an empty string.

Take a program that starts with locale `en`, has no table for it, and later has `de-AT` in its state. Under the present lines the lookup for `en` finds nothing, no hook is installed, and the arrival of `de-AT` has no effect, so native texts stay English. Under the new lines the first `follow` remembers `en` and leaves the hook empty. The next delivery passes `de-AT`, which differs, so `loadTranslationTable` tries `de-at` and then `de`. If `de` has a table, its texts are installed before the state goes to the page.

The opposite direction needs a decision that startup never had to make. When the state moves from `de` to a locale without a table, leaving the hook alone would keep German texts under a locale that is no longer German. So `follow` begins with an empty hook, fills it only when a table was read, and always installs the result; an empty hook restores the English source texts. At startup this means the hook is set even when there is no table. That makes no difference in the program as long as nothing else installs a hook before the host does, which I expect but still have to check.

A malformed table gets the same fallback. Suppose the locale changes to `fr` and its table does not parse. The exception is caught inside `follow`, the existing message goes to `std::cerr`, and the texts become English. I store the locale before reading the table, so later notifications with `fr` return early and the message is not repeated at every change of the state. The table is tried again only once the locale has moved away and come back. Catching there also keeps a bad table from preventing the `publishState` call that follows in the subscriber.

The `readTable` callback now lives longer. It used to go away with the loading coroutine, and now it stays with the subscription until the App is destroyed. The shell's callback refers to the shell object and already runs on the loop's thread, so the thread does not change. The shell also stops the host explicitly, and that joins the thread, so the longer lifetime should be safe. Whether `setTranslationHook` tolerates a `translate` call on another thread at the same moment should be checked too: the hook is already installed from the loop's thread today, but replacing it later makes such an overlap more likely.

A test should start a host with a `readTable` that counts its calls, change the device locale through the App, and wait for the delivery. It should pin down that `translate` then gives the new language, that an unrelated state change reads no table, that a locale without a table returns English, and that a malformed one is read once however many publications follow.

@@ -2,11 +2,16 @@
  * Runs the App and its bridge on one event loop thread. Starting builds the objects on the
  * caller's thread, queues the loading coroutine and only then launches the thread. Each page call
  * becomes a coroutine on that loop, and stopping posts the teardown there too before joining.
+ * While the App lives, the native side's texts follow the locale of its state.
  */
 #include "app_host.hpp"
 
 #include <boost/asio/detached.hpp>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvane/encoding/translate.hpp"
 #include "quorvane/host/ajax_sender.hpp"
@@ -15,6 +20,45 @@
 #include "translations.hpp"
 
 namespace qv::desktop {
+
+namespace {
+
+/// Keeps the installed translation in step with the locale of the App's state. Lives on the App loop.
+class TranslationFollower {
+ public:
+  /// `readTable` gives a table's text by key, or nothing.
+  explicit TranslationFollower(std::function<std::optional<std::string>(std::string_view key)> readTable)
+      : readTable_(std::move(readTable)) {}
+
+  /// Installs the texts for `locale` unless it is the one handled last. Without a readable table the
+  /// texts go back to English instead of staying in the previous language.
+  void follow(std::string_view locale) {
+    if (locale_ == locale) return;
+    // Noted before the table is read, so that a broken table is reported once and not at every
+    // publication.
+    locale_ = std::string(locale);
+    TranslationHook hook;
+    try {
+      if (auto table = loadTranslationTable(locale, readTable_)) {
+        auto shared = std::make_shared<const TranslationTable>(std::move(*table));
+        hook = [shared](std::string_view source) {
+          const auto it = shared->find(source);
+          return it == shared->end() ? std::string(source) : it->second;
+        };
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "quorvane: the translation could not be read: " << e.what() << "\n";
+    }
+    setTranslationHook(std::move(hook));
+  }
+
+ private:
+  std::function<std::optional<std::string>(std::string_view key)> readTable_;
+  // The locale handled last; nothing before the first call.
+  std::optional<std::string> locale_;
+};
+
+}  // namespace
 
 AppHost::AppHost(const ShellOptions& options, std::function<void(std::string)> push)
     : options_(options), push_(std::move(push)) {}
@@ -34,31 +78,27 @@
   pageConfig["faviconService"] = options_.faviconService;
   pageConfig["clipboardSeconds"] = options_.clipboardSeconds;
   bridge_->setPageConfig(std::move(pageConfig));
-  app_->subscribe([bridge = bridge_.get()](const AppState&) { bridge->publishState(); });
+  auto translation = std::make_shared<TranslationFollower>(std::move(readTable));
+  app_->subscribe([translation, bridge = bridge_.get()](const AppState& state) {
+    // Before the push, so that texts translated for it are already in the state's language.
+    translation->follow(state.device.locale);
+    bridge->publishState();
+  });
 
   // Keeps run() from returning whenever the loop is idle between calls.
   work_.emplace(loop_.get_executor());
   boost::asio::co_spawn(
       loop_,
-      [this, readTable = std::move(readTable)]() -> Task<void> {
+      [this, translation]() -> Task<void> {
         try {
           co_await app_->load();
         } catch (const std::exception& e) {
           std::cerr << "quorvane: the local data could not be read: " << e.what() << "\n";
         }
-        try {
-          // The locale comes from the loaded state, so this has to follow load(); after a failed
-          // load it still runs with whatever state the App holds.
-          if (auto table = loadTranslationTable(app_->state().device.locale, readTable)) {
-            auto shared = std::make_shared<const TranslationTable>(std::move(*table));
-            setTranslationHook([shared](std::string_view source) {
-              const auto it = shared->find(source);
-              return it == shared->end() ? std::string(source) : it->second;
-            });
-          }
-        } catch (const std::exception& e) {
-          std::cerr << "quorvane: the translation could not be read: " << e.what() << "\n";
-        }
+        // The locale comes from the loaded state, so this has to come after load(); after a failed
+        // load it still runs with whatever state the App holds. The subscriber may be told only
+        // later, and the texts have to be there before the first push below.
+        translation->follow(app_->state().device.locale);
         app_->startAutoSync();
         bridge_->publishState();
       },
